When a picture is warped onto a narrow quadrilateral, parts of it can vanish. A strip half a pixel wide that lies between two columns of pixel corners comes out fully transparent, while the same strip moved slightly sideways is drawn. Sharp tips of a quadrilateral are cut short in the same way. Please support such narrow parts: a pixel that the border runs through should show whatever its 4 x 4 samples find, even when none of its four corners lies inside the warped picture. Pixels that are already drawn today should keep their values.

The warp classifies every pixel by its corners. The vectors `above` and `below` record which pixel corners come from inside the picture, and `inside` is evidently the count of those for the four corners of the current pixel. A fully inside pixel gets one sample, a partly inside pixel gets 4 x 4 samples, and a pixel with `inside == 0` is skipped. The skip assumes that a pixel without an inside corner has nothing of the warped picture in it.

That assumption fails when the quadrilateral is narrower than a pixel at some place. Both of its sides, or one of its tips, can then lie within a pixel without reaching a corner. The documented behaviour is that pixels crossed by the quadrilateral's border average 4 x 4 samples, and these pixels are crossed, so skipping them contradicts it. Fractional corners are ordinary input too, because the image effects code computes them as percentages of the picture's width and height.

Take an opaque 8 x 8 picture mapped onto the strip from x = 2.25 to x = 2.75 over the full height. The nearest pixel corners are at x = 2 and x = 3, both outside, so every pixel is skipped and the result is completely transparent. Move the strip to 2.75..3.25 and the corners at x = 3 are inside, so columns 2 and 3 are both sampled and the strip appears. Whether a thin shape is drawn therefore depends on where it happens to fall on the pixel grid, and a slightly sloped strip would break up into dashes.

What is missing is a second reason to sample a pixel: the border passes through it. For a convex quadrilateral this closes the gap exactly. If such a shape overlaps a pixel but contains none of its corners, part of the outline must lie within that pixel. So I keep the corner test and add, for each row, a vector `crossed` that marks the pixels touched by any of the four sides. A pixel is skipped only when `inside == 0` and it is not marked.

The simplest alternative is to drop the skip and take 16 samples wherever no corner is inside. That finds the same narrow parts, but it runs the projective mapping 16 times for every empty pixel, which is wasteful when a small quadrilateral sits in a large picture. Limiting this to the bounding box still leaves much empty area for a diagonal strip. Testing only the pixel centre is cheap, but it misses a strip that passes beside the centre. Walking the four sides costs little per row and selects only pixels near the outline.

`MarkCrossed` orders the two ends of a side by height, rejects a side that lies above or below the row, and cuts the rest to the band between `y` and `y + 1`. The division is safe for horizontal sides: `xAt` is only called when one end lies beyond a band limit that the other end reaches, so the height difference is positive. The resulting range of x is limited to the row before it is converted to an integer, which matters because corners may lie far outside the picture. A vertical side exactly on a pixel boundary marks nothing by itself, because `x < right` is strict, but that side has no width within either neighbouring pixel.

Marking is only a hint to sample, and the mapping still decides which samples count. A marked pixel that none of its samples hits averages sixteen transparent values and stays transparent, so marking too many pixels cannot draw anything false. The new condition affects only pixels with `inside == 0`, so fully inside pixels and those with at least one inside corner take the same path as now. The 4 x 4 grid remains the limit of precision.

With the strip at 2.25..2.75, column 2 is now marked in every row. Its sample columns lie at 2.125, 2.375, 2.625 and 2.875, and the middle two are inside, so 8 of 16 samples count and the alpha averages 127.5 before rounding. A tip behaves similarly: for the rhombus (4.5, 0.25), (5.5, 4), (4.5, 7.75), (3.5, 4), pixel (4, 0) has no inside corner and is skipped today. It now gets 2 of 16 samples, those at height 0.875, for an average alpha of about 32.

A test should pin the half-pixel strip with column 2 at roughly half alpha and its neighbours transparent, and the rhombus with a faint but non-zero pixel at its tip. A strip along a row would exercise the horizontal sides. A quadrilateral on whole pixel boundaries, such as the right half of a picture, should keep its exact values, and one with a corner far outside the picture would check the range limits. The function's signature stays the same, so callers need no change.

@@ -5,9 +5,39 @@
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Filters {
+
+namespace {
+
+// Marks the pixels of row y that the straight line from a to b runs through.
+// A line that only touches the row may mark a pixel too many, which costs
+// its samples but draws nothing.
+void MarkCrossed(std::vector<char>& crossed, int y, QPointF a, QPointF b)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (!(a.y() <= y + 1 && b.y() >= y))
+        return; // above or below the row
+    // Only called for a height strictly between the ends or at one of them,
+    // with the ends at different heights.
+    auto xAt = [&](double py) { return a.x() + (b.x() - a.x()) * (py - a.y()) / (b.y() - a.y()); };
+    // Where the line enters and leaves the row.
+    const double x0 = a.y() < y ? xAt(y) : a.x();
+    const double x1 = b.y() > y + 1 ? xAt(y + 1) : b.x();
+    // Limited to the row before the conversion to int: the corners may lie
+    // far outside the picture.
+    const double cols = double(crossed.size());
+    const double left = std::min(cols, std::max(0.0, std::min(x0, x1)));
+    const double right = std::min(cols, std::max(x0, x1));
+    for (int x = int(left); x < right; ++x)
+        crossed[size_t(x)] = 1;
+}
+
+} // namespace
 
 void PerspectiveWarp(QImage& image, const QPointF& topLeft, const QPointF& topRight, const QPointF& bottomRight,
                      const QPointF& bottomLeft)
@@ -43,12 +73,18 @@
     // Which pixel corners come from inside the picture, for the rows above
     // and below the current pixel row.
     std::vector<char> above(size_t(cols) + 1), below(size_t(cols) + 1);
+    // Which pixels of the current row the quadrilateral's border runs
+    // through: a part narrower than a pixel may hold none of its corners.
+    std::vector<char> crossed(size_t(cols), 0);
     double u = 0, v = 0;
     for (int x = 0; x <= cols; ++x)
         above[size_t(x)] = from(x, 0, u, v);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x <= cols; ++x)
             below[size_t(x)] = from(x, y + 1, u, v);
+        std::fill(crossed.begin(), crossed.end(), char(0));
+        for (int i = 0; i < 4; ++i)
+            MarkCrossed(crossed, y, quad[i], quad[(i + 1) % 4]);
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < cols; ++x) {
             const int inside = above[size_t(x)] + above[size_t(x) + 1] + below[size_t(x)] + below[size_t(x) + 1];
@@ -57,7 +93,9 @@
                     line[x] = sample(u, v);
                 continue;
             }
-            if (inside == 0)
+            // Without a corner inside, only a narrow strip or a tip of the
+            // quadrilateral can still lie within the pixel.
+            if (inside == 0 && !crossed[size_t(x)])
                 continue;
             // On the quadrilateral's border: 4 x 4 samples inside the pixel,
             // those from outside the picture transparent.
